The kubeconfig fuzz target decodes one text per input, so the merging of several kubeconfig files is never exercised. That merge has precise rules: the first file to define an entry or the current context wins, an entry is taken whole, and missing files are skipped. A mistake there could silently pair a user with the wrong cluster. Let one input describe two files, separated by a `#next` line, and check the merged result against those rules. A refused merge should name the file at fault. Inputs without that line should behave as they do today.

The target reads three header lines and treats everything after them as the kubeconfig text. That text goes to `ParseKubeConfig` as a single document, together with the private folder that resolves relative paths. The comment at the top describes the same thing: one text, one configuration, plus a check on the list of paths. The path list can name several files, but no input makes the target load several files and combine them.

That combination has its own contract. `LoadKubeConfigFiles` promises that the first file to set a map key or the current context wins, that an entry is taken whole, that missing files are skipped, and that unreadable or undecodable files fail. Those are exact rules, so they suit a fuzz target well. An accidental field-by-field merge would produce a configuration that looks fine and passes every shape check, although it mixes two files.

The first decision is how one input carries two files. A fourth header line would shift the meaning of every input already saved in a corpus, because its first line of YAML would suddenly be read as something else. I prefer a separator inside the text: a line that is exactly `#next`. An input without that line returns from `RequireMerge` at once, writes nothing, and continues to the same decoding as now.

The separator is a YAML comment on purpose. The complete text still goes to `ParseKubeConfig`, and a comment line there should not make the document invalid by itself. The marker is also short, which matters because a mutation engine has to find or preserve it. A few seeds containing the line would still help, since blind mutation probably takes a while to produce it.

The second decision is where the files live. The existing folder must stay empty, because the target relies on the files named by a config not existing. If I wrote `first` and `second` there, a config with a relative key path of `first` would suddenly resolve to a real file, and the later checks would run under different conditions. `RequireMerge` therefore keeps a static `Folder` of its own. The comment on `Folder` calls it empty, which stops being true for this second instance, so I reword it.

For the expected result I load each file alone through `LoadKubeConfigFiles`, and then load both with a path between them that does not exist. I could take the expected values from `ParseKubeConfig` instead, but then the comparison would also depend on how the loader derives the directory for relative paths. Using the same loader for the single files leaves the merge as the only difference, and a disagreement points directly at it.

The success rule follows from the contract: the merged load succeeds exactly when both single loads succeed. The missing path in the middle must not change that. When the merge is refused, its text has to contain the path of the first file that is refused on its own. The documented message is `error loading config file "<path>": <reason>`, so the check looks for the path and does not fix the reason. It also holds if the loader reports more than one bad file.

When the merge succeeds, `RequireFirstWins` runs for clusters, users and contexts. Each merged entry must equal the entry of that name in the first file, or the one in the second file if the first has none, and a name found in neither file aborts. The opposite direction is needed too, because a merge that drops entries would otherwise pass. For that reason every name in either file must also be present in the merged map. The current context must be the first file's value, or the second file's value when the first is empty.

The entry structs declare no equality operator, and the header is not mine to change here. Small `Fields` overloads return `std::tie` over the members, and comparing the tuples compares the whole entry. That includes `has_exec` and `has_auth_provider`, which a merge that copied only the strings would lose. The overloads stand before the template that uses them, so ordinary lookup finds them. If a struct later gains a member, its overload has to be extended as well.

Take an input whose first part defines context `a` with cluster `c1` and no namespace, and whose second part defines context `a` with cluster `c2` and namespace `x`. At present the whole text is decoded once, and no merge takes place. With the new lines the merged entry `a` must have cluster `c1` and an empty namespace. A merge that filled in `x` from the second file would abort, because the tuples differ in `namespace_name`.

Now take a valid first part followed by a second part that is only an unclosed `[`. The second file should be undecodable, so its single load is refused while the first succeeds. The merged load must then be refused as well, and its text must contain the path ending in `/second`. If both parts were broken, the path ending in `/first` would be required instead. Today such an input only shows that the joined text is refused with a non-empty message.

The call has to come before the existing `ParseKubeConfig` call. That path returns 0 as soon as the joined text is refused, and a joined text can easily be refused when both halves repeat top-level keys such as `clusters`. Placed afterwards, the merge check would probably miss many of the most useful inputs. The call needs only `in`, which at that point holds exactly the text after the header lines.

There are a few smaller edges. The split happens at the first `#next` line, and any later one stays in the second file as a comment. The first file keeps its final newline, and the second may be empty. A marker on the very first line of the text does not split, because a newline must precede it. Both files are truncated and rewritten for every split input, so nothing leaks from one run to the next, and a failed write aborts instead of letting the checks run on stale content.

@@ -1,10 +1,13 @@
 // Fuzzes the kubeconfig decoder and the configuration built from it. The input's first three
 // lines are the context to use, the namespace override and a KUBECONFIG value (given to the file
 // list through the options' getenv hook, so the process environment is never read); the rest is
-// the kubeconfig text. Files the config names are kept inside an empty private folder, where they
-// do not exist. Checks: a refusal says why and shows no credential; a configuration has a
-// scheme, no trailing slash, a DNS-label namespace, and credentials only over https; the file
-// list has no empty or repeated paths.
+// the kubeconfig text. A "#next" line in that text (a YAML comment, as the text is still decoded
+// whole) also splits it into two files to merge, written to a private folder of their own. Files
+// the config names are kept inside an empty private folder, where they do not exist. Checks: a
+// refusal says why and shows no credential; a configuration has a scheme, no trailing slash, a
+// DNS-label namespace, and credentials only over https; the file list has no empty or repeated
+// paths; a merge takes each entry whole from the first file that has it, skips a missing file,
+// and names the file it refuses.
 
 #include <stdlib.h>
 
@@ -12,9 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/kube/kubeconfig.h"
@@ -22,7 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zarn::kube::KubeCluster;
 using zarn::kube::KubeConfig;
+using zarn::kube::KubeContext;
+using zarn::kube::KubeUser;
+
+// The line that splits the kubeconfig text into two files.
+constexpr std::string_view kNextFile = "\n#next\n";
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -35,7 +47,7 @@
   return line;
 }
 
-// An empty private folder, removed at exit.
+// A new private folder, removed at exit together with its files.
 struct Folder {
   std::string path;
   Folder() {
@@ -86,6 +98,70 @@
   if (!rc) Require(Count(rc.error().Text(), kMarker) <= Count(first.error().Text(), kMarker));
 }
 
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  Require(out.good());
+}
+
+// Every field of an entry, to compare it whole.
+auto Fields(const KubeCluster& c) {
+  return std::tie(c.server, c.tls_server_name, c.insecure_skip_tls_verify,
+                  c.certificate_authority, c.certificate_authority_data, c.proxy_url);
+}
+auto Fields(const KubeUser& u) {
+  return std::tie(u.client_certificate, u.client_certificate_data, u.client_key,
+                  u.client_key_data, u.token, u.token_file, u.username, u.password, u.has_exec,
+                  u.has_auth_provider);
+}
+auto Fields(const KubeContext& c) { return std::tie(c.cluster, c.user, c.namespace_name); }
+
+// `merged` has the names of both files, each with the entry of the first file that has it.
+template <class T>
+void RequireFirstWins(const std::map<std::string, T>& merged,
+                      const std::map<std::string, T>& first,
+                      const std::map<std::string, T>& second) {
+  for (const auto& [name, entry] : merged) {
+    auto at = first.find(name);
+    if (at == first.end()) {
+      at = second.find(name);
+      Require(at != second.end());
+    }
+    Require(Fields(entry) == Fields(at->second));
+  }
+  for (const auto* file : {&first, &second}) {
+    for (const auto& [name, entry] : *file) Require(merged.contains(name));
+  }
+}
+
+// Loads the two files of a split text alone and together, with a missing file between them.
+void RequireMerge(std::string_view text) {
+  size_t at = text.find(kNextFile);
+  if (at == std::string_view::npos) return;
+  static Folder folder;
+  const std::string first_path = folder.path + "/first";
+  const std::string missing_path = folder.path + "/missing";
+  const std::string second_path = folder.path + "/second";
+  WriteFile(first_path, text.substr(0, at + 1));
+  WriteFile(second_path, text.substr(at + kNextFile.size()));
+
+  auto first = zarn::kube::LoadKubeConfigFiles({first_path});
+  auto second = zarn::kube::LoadKubeConfigFiles({second_path});
+  auto merged = zarn::kube::LoadKubeConfigFiles({first_path, missing_path, second_path});
+  Require(merged.has_value() == (first.has_value() && second.has_value()));
+  if (!merged) {
+    const std::string& refused = first.has_value() ? second_path : first_path;
+    Require(merged.error().Text().find(refused) != std::string::npos);
+    return;
+  }
+  RequireFirstWins(merged->clusters, first->clusters, second->clusters);
+  RequireFirstWins(merged->users, first->users, second->users);
+  RequireFirstWins(merged->contexts, first->contexts, second->contexts);
+  Require(merged->current_context ==
+          (first->current_context.empty() ? second->current_context : first->current_context));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +185,8 @@
   }
   Require(!zarn::kube::InClusterPossible(options));
 
+  RequireMerge(in);
+
   auto cfg = zarn::kube::ParseKubeConfig(in, dir);
   if (!cfg) {
     Require(!cfg.error().Text().empty());
